A screen reader gets little from the navigation tree: the model answers only for the text, the tooltip and the picture, so what a node is comes across through its icon and a hidden column. Please give nodes in the caption column an accessible description. It should state the kind, unless the caption already says it. It should also state what is known of a session, datapump job, directory or file, and how many items lie directly below, not counting messages. Anyone watching the model must hear when that count may have changed. Names, tooltips and pictures stay as they are.

The switch in data() answers three roles: Qt::DisplayRole and Qt::ToolTipRole share one return, Qt::DecorationRole gives the picture, and everything else falls into the default branch, which returns an invalid QVariant. Qt's item views take the accessible name of a cell from Qt::AccessibleTextRole and fall back to the display text, so the caption is read out. The description comes from Qt::AccessibleDescriptionRole, and that role currently ends in the default branch.

This matters because the caption is only part of what the tree conveys. A sighted user also sees the picture, which separates a directory from a file or a job. The kind text exists in words, but it sits in column 1, which the view hides. Someone using a screen reader therefore hears a bare name such as DATA_PUMP_DIR and has to work out the rest from its position in the tree.

The model already holds what is needed. Every NavNode has its kind, and the payload classes carry more: TPumpNode has Operation and Owner, TDirNode has DirPath, TFileNode has DirName, and TSessNode holds the session with its user, server and connect mode. So I can build the description from data in memory, without asking the server for anything and without involving the navigator.

I considered two cheaper routes. Making the tooltip richer would change what every mouse user sees, and the existing comment says the tooltip deliberately repeats the displayed text. Answering Qt::AccessibleTextRole with a longer string would replace the name itself, so every step through the tree would read a whole sentence before the user knows which node has focus. A description is meant for secondary information, and assistive tools usually let the user decide how much of it to hear.

The functions that build the text go into an anonymous namespace in this source file. They need only the public interface of NavNode, namely caption, kind, child(), childCount() and as(), so the class declaration can stay as it is. A virtual describe method on the payload classes would also work, but it would put wording for the user into types that are otherwise plain data, and it would touch a header for the sake of one role.

The description is a list of short phrases joined with a comma and a space. The kind comes first, the payload phrases follow, and the number of items comes last. The navigator creates the directories group with the same string as caption and kind, so reading the kind there would repeat the name. I therefore leave the kind out when it equals the caption, and also when it is empty.

Take a directory node with caption DATA_PUMP_DIR, kind Directory, DirPath /u01/dumps and three file nodes below it. At present, asking column 0 for Qt::AccessibleDescriptionRole gives an invalid QVariant. With the new case it gives "Directory, path /u01/dumps, 3 items". If DirPath is empty, the path phrase disappears together with its label and the result is "Directory, 3 items", because a label with nothing after it would only confuse a listener.

A second example is a group whose caption and kind are both Directories, with one directory below it and no payload. It goes from an invalid QVariant to "1 item". The singular needs its own text, since "1 items" sounds wrong when spoken. A node with no kind, no payload and no children gets an empty description, which is harmless because there is nothing to say about it.

The count needs some care. Nodes of messageKind stand for things like a listing that could not be made, so counting one would announce an item where there is really a failure. They are skipped. A count of zero is not spoken either. A directory that has not been listed yet probably has no children, and "0 items" would then claim that it is empty when the program simply does not know.

For a session node I read OraSession, which the payload header names as the session that the node's commands use. I check the pointer first, because a default-constructed TSessNode has none. The user and server are given as they were set, and SYSDBA is added when the mode is ConnectMode::SysDba. I leave out whether the session is connected: that can change without the model being involved, so a description that mentioned it could go stale without any signal.

Because the count is part of the description, insert() and remove() now change data of the parent node as well as its list of rows. The model contract asks for dataChanged in that case. Both functions already compute the parent's index for beginInsertRows or beginRemoveRows, so I keep that value in parentIndex and use it again after the end call. Adding or removing a child does not move the parent among its own siblings, so the index stays correct, and the linear search for its row is not repeated.

The signal names only Qt::AccessibleDescriptionRole, so a listener that looks at the roles can ignore it if it cares about text or pictures. For top-level nodes the parent is the invisible root and parentIndex is invalid, so nothing is emitted; a dataChanged with invalid indexes would be meaningless. In both functions the signal comes after the end call, when the row count and the children agree again. A slot that reads the description at that moment gets the new count.

Only column 0 gets a description. Column 1 contains the kind text alone and the view hides it, so describing it would say the same thing twice to any client that does reach it. The display, tooltip and decoration cases keep their results. Computing the text costs one pass over the direct children, and it happens only when somebody asks for this role, so ordinary painting does not pay for it.

A test should pin the exact strings for a directory with and without a path, a job with its operation and owner, a file, a SYSDBA session and the group whose kind equals its caption. It should check that a message child leaves the count alone, and that column 1 still gives an invalid QVariant. With a QSignalSpy on dataChanged, appending below a node and removing that child should each give one signal for the parent carrying just this role, while a top-level insertion should give none.

@@ -1,11 +1,78 @@
-// The navigation tree's item model.
+// The navigation tree's item model, with the description a screen reader gives of its nodes.
 #include "navigator/NavTreeModel.h"
 
 #include "ui/ImageList.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace nav {
+
+namespace {
+
+// Adds a label and its value as one phrase. An empty value is left out together with its label, so
+// that no label is read out with nothing after it.
+void addPhrase(QStringList &phrases, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        phrases.append(QStringLiteral("%1 %2").arg(label, value));
+}
+
+// What the payload knows of its node. A node without a payload, or with one of no particular
+// class, gives no phrases.
+QStringList payloadPhrases(const NavNode &node)
+{
+    QStringList phrases;
+    if (const auto *sess = node.as<TSessNode>()) {
+        // Whether the session is connected is not told: that changes without the model's knowledge.
+        if (const db::Session *session = sess->OraSession.get()) {
+            addPhrase(phrases, QStringLiteral("user"), session->userName());
+            addPhrase(phrases, QStringLiteral("server"), session->server());
+            if (session->mode() == db::ConnectMode::SysDba)
+                phrases.append(QStringLiteral("SYSDBA"));
+        }
+    } else if (const auto *job = node.as<TPumpNode>()) {
+        addPhrase(phrases, QStringLiteral("operation"), job->Operation);
+        addPhrase(phrases, QStringLiteral("owner"), job->Owner);
+    } else if (const auto *dir = node.as<TDirNode>()) {
+        addPhrase(phrases, QStringLiteral("path"), dir->DirPath);
+    } else if (const auto *file = node.as<TFileNode>()) {
+        addPhrase(phrases, QStringLiteral("in directory"), file->DirName);
+    }
+    return phrases;
+}
+
+// The number of direct children in words. Message nodes are not items, and no children gives an
+// empty text rather than "0 items", since the node may just not have been listed yet.
+QString itemCountPhrase(const NavNode &node)
+{
+    int items = 0;
+    for (int i = 0; i < node.childCount(); ++i)
+        if (node.child(i)->kind != messageKind)
+            ++items;
+    if (items == 0)
+        return {};
+    if (items == 1)
+        return QStringLiteral("1 item");
+    return QStringLiteral("%1 items").arg(items);
+}
+
+// The whole description: the kind, what the payload knows, and the number of items, for example
+// "Directory, path /u01/dumps, 3 items".
+QString accessibleDescription(const NavNode &node)
+{
+    QStringList phrases;
+    // The caption is read out as the node's name, so a kind with the same text would repeat it.
+    if (!node.kind.isEmpty() && node.kind != node.caption)
+        phrases.append(node.kind);
+    phrases += payloadPhrases(node);
+    const QString count = itemCountPhrase(node);
+    if (!count.isEmpty())
+        phrases.append(count);
+    return phrases.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Linear scan by pointer identity, giving -1 for a node that is not a child, which remove checks
 // for. row() uses this, so building an index takes time in proportion to the number of siblings.
@@ -31,13 +98,18 @@
     // prepends.
     const int row = position < 0 || position > p->childCount() ? p->childCount() : position;
     // Views must be told before the vector changes; the root stands for the invalid index.
-    beginInsertRows(p == m_root.get() ? QModelIndex() : indexOf(p), row, row);
+    const QModelIndex parentIndex = p == m_root.get() ? QModelIndex() : indexOf(p);
+    beginInsertRows(parentIndex, row, row);
     node->m_parent = p;
     // The pointer is taken before the move. It stays valid while the node is in the tree, since
     // the parent's vector owns the node through a unique_ptr.
     NavNode *raw = node.get();
     p->m_children.insert(p->m_children.begin() + row, std::move(node));
     endInsertRows();
+    // The parent's description counts its children. The parent itself has not moved, so its index
+    // still holds; the root has none and nobody to tell.
+    if (parentIndex.isValid())
+        Q_EMIT dataChanged(parentIndex, parentIndex, {Qt::AccessibleDescriptionRole});
     return raw;
 }
 
@@ -62,11 +134,15 @@
     const int row = p->indexOf(node);
     if (row < 0)
         return;
-    beginRemoveRows(p == m_root.get() ? QModelIndex() : indexOf(p), row, row);
+    const QModelIndex parentIndex = p == m_root.get() ? QModelIndex() : indexOf(p);
+    beginRemoveRows(parentIndex, row, row);
     // Erasing destroys the node together with its whole subtree and their payloads, so any pointer
     // into them dangles afterwards.
     p->m_children.erase(p->m_children.begin() + row);
     endRemoveRows();
+    // As in insert: the parent's description has one child fewer to count.
+    if (parentIndex.isValid())
+        Q_EMIT dataChanged(parentIndex, parentIndex, {Qt::AccessibleDescriptionRole});
 }
 
 void NavTreeModel::setCaption(NavNode *node, const QString &caption)
@@ -146,6 +222,10 @@
     // The tooltip repeats the displayed text: the caption in column 0 and the hidden kind in
     // column 1.
     case Qt::ToolTipRole: return index.column() == 0 ? n->caption : n->kind;
+    // A screen reader takes the name from the displayed text; the description adds what the picture
+    // and the hidden kind column tell. Column 1 holds just the kind and needs none.
+    case Qt::AccessibleDescriptionRole:
+        return index.column() == 0 ? QVariant(accessibleDescription(*n)) : QVariant();
     // Only column 0 shows a picture.
     case Qt::DecorationRole: return index.column() == 0 ? QVariant(ui::ImageList::named(iconAlias(*n))) : QVariant();
     default: return {};
